The event hub tests read streams only after the events or the close have already happened. Nothing checks that a reader already waiting on a stream is woken by a new event or by the hub closing, or that an idle stream times out empty without counting as ended. Please cover these cases, because a page's live updates and a prompt server stop depend on them.

The drain() helper reads with take(0s), which does not wait, and it turns an ended stream into an empty list through value_or. That suits tests that look at what is already queued, but it hides two parts of the take() contract. An idle open stream and a closed empty one both come out of drain() as an empty vector, and a zero timeout never exercises the wake-up of a blocked reader. The header promises both: take() gives an empty list after a timeout and nullopt once closed, and close() wakes the reader.

The blocked reader needs a second thread, and both wake-ups need the same arrangement, so I put it in one helper, take_during(). It starts a reader in take(1h), runs a given action on the test's thread, joins the reader and returns its result unchanged as an optional. Changing drain() to wait would be wrong, because its callers want what is queued now and would start to depend on timing.

The long timeout matters. With a wait of a second, say, a hub that forgot to notify would probably still pass: the reader would time out, find the frame or the closed state, and return the expected value late. With an hour, a lost wake-up shows as a hang. The helper also sleeps for 50ms before the action so that the reader is normally waiting by then. That sleep is not needed for a correct result. If the reader starts late, take() finds the frame queued or the stream closed and returns the same value, so a slow machine weakens the check for that run but does not make it fail.

As an example, take an open subscription with nothing queued. drain() gives an empty vector, just as it would after close_all(). The new idle test calls take(1ms) directly and expects an optional that holds a value whose list is empty, with closed() still false. It then emits "tick" with payload 5 and expects drain() to return one frame, so the timeout has not ended the stream. In the waiting test, emitting "tick" with 5 must give the reader exactly one frame with payload 5, and close_all() during a second wait on the same subscription must give nullopt.

I emit a single event while the reader waits, because with two the reader could wake after the first and return before the second is queued, which would make the expected size depend on scheduling. The result is written by the reader thread and read only after join(), so it needs no lock. The helper names std::optional in its signature, so I include that header directly instead of relying on the hub's header for it. The hub itself needs no change, since these checks follow from what its header already documents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
   // take(0s) does not wait. A stream that has ended gives no value and is turned into an empty
   // list here, so tests that must tell ended from empty call take() themselves.
   return subscription.take(0s).value_or(std::vector<std::string>{});
+}
+
+// What a reader gets from take() when `wake` runs while it is waiting. The hour is deliberate: a
+// short wait would find the frame or the close at its end, so a lost wake-up could pass unnoticed.
+// This way it hangs the test.
+std::optional<std::vector<std::string>> take_during(EventSubscription& subscription, const auto& wake) {
+  std::optional<std::vector<std::string>> taken;
+  std::thread reader([&] { taken = subscription.take(1h); });
+  // Time for the reader to start waiting. If it is slower than this, the result is still the same.
+  std::this_thread::sleep_for(50ms);
+  wake();
+  reader.join();
+  return taken;
 }
 
 // A frame as {"name": …, "payload": …}: its event line and its one data line.
@@ -128,6 +142,29 @@
   EXPECT_EQ(logs.count("[bridge] event stream is not keeping up, dropping its oldest events"), 1u);
 }
 
+TEST(EventHub, AnIdleStreamTimesOutEmptyAndStaysOpen) {
+  EventHub hub;
+  auto idle = hub.subscribe();
+  // An empty list, not the missing value that stands for an ended stream.
+  const auto taken = idle->take(1ms);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->empty());
+  EXPECT_FALSE(idle->closed());
+  hub.emit("tick", 5);
+  EXPECT_EQ(drain(*idle).size(), 1u);
+}
+
+TEST(EventHub, AWaitingReaderWakesForAnEventAndForTheClose) {
+  EventHub hub;
+  auto open = hub.subscribe();
+  // One event only: after a second one, the reader might already have left with the first.
+  const auto woken = take_during(*open, [&] { hub.emit("tick", 5); });
+  ASSERT_TRUE(woken.has_value());
+  ASSERT_EQ(woken->size(), 1u);
+  EXPECT_EQ(event_of(woken->front())["payload"], 5);
+  EXPECT_FALSE(take_during(*open, [&] { hub.close_all(); }).has_value());
+}
+
 TEST(EventHub, ClosingEndsStreamsAfterWhatWasQueued) {
   EventHub hub;
   auto open = hub.subscribe();
